Add an "overview" query type that answers one query with both the "response" frame of activities and the "statistics" frame, in that order. Today a user who wants the table and the figures for the same profile or roster has to write two queries with the same body and keep them in step by hand. The new type should take the body that a statistics query takes, including its "groupBy", for one profile or for a roster. If either part fails, the query should fail with that part's error and return no frames. The existing query types should answer as they do now.

The kinds in `kQueryKinds` each answer one question. "activities" and the unnamed kind run `ActivitiesOrRosterHandler`, "statistics" runs `StatisticsOrRosterHandler`, and "fireteams" has a handler of its own. Both frames therefore take two queries, whose bodies differ in nothing that matters except "groupBy". If someone changes the profile or the mode in one and forgets the other, the table and the figures silently describe different games. A query type "overview" has no row today, so `FindQueryKind` returns null for it.

The obstacle is the shape of the handlers, not the protocol. `QueryFrames` is already a vector of frames, and the fireteams kind already returns more than one. But `HistoryHandler` takes a single `Query`, calls it, and wraps its one frame in a vector. The roster branch of `ProfileOrRosterHandler` repeats that whole sequence for `Roster`: look up the client, answer `NoClient()` without one, call, check, push the frame. Neither has room for a second frame.

I make `HistoryHandler` take the model type and a `std::array` of query functions, and collect one frame from each function in order. `QueryActivityHistory` and `QueryStatistics` share one signature, and so do `QueryRosterActivities` and `QueryRosterStatistics`, with `RosterModel` in place of `QueryModel`. Each pair therefore fits in an array, and a loop is enough. Since the model type is now a parameter, the roster queries can use the same handler. `ProfileOrRosterHandler` then shrinks to a choice between two handlers with the same calling convention, and its copy of the client lookup and the wrapping goes away.

The other way I consider is a small combinator that calls two finished handlers and joins their vectors. It touches fewer lines, but it looks up the client and builds the options once per part, and it leaves the duplicated wrapping in place while adding a third piece of frame collecting. Gathering the activities once and building both frames from them would be the cheapest at run time. `GatherActivities` and `BuildResponseFrameOfRows` are declared for the table side, but the statistics side offers a profile's frame only through `QueryStatistics` as a whole, so that would need work in other files.

I run the queries one after the other, not side by side. The options carry the data source's history cache, so the statistics part should find most of what the activities part has just read, and a failure in the first part means that the second is not asked at all. The cost shows when the history cache is switched off in the settings: the second part then walks the pages again, which is the same work that two separate queries ask for today, but in sequence. The cache is on by default, so I accept that and say so in the comment.

For decoding, the new row uses `DecodeStatisticsOrRosterQuery`. It yields the same `ActivitiesQuery` variant as the activities decoder and also checks "groupBy", which the statistics part needs. The model documents `GroupBy` as being for statistics only, so it should not disturb the table. The validation runs in `RunKind` before any handler, so a bad "groupBy" fails before a page is requested.

Take a query of type "overview" whose body names one profile and has "groupBy" set to "mode". With the present table no row matches, and the answer is a failure. With the new row the body decodes to a `QueryModel`, `ProfileOrRosterHandler` picks `OverviewHandler`, and the loop runs twice. The result is a vector of two frames, "response" first and "statistics" second, the latter with its series split by mode.

Now take the same body with type "statistics". Today `HistoryHandler` calls `QueryStatistics` once and returns a vector of one frame. With the new lines the array holds that one function, the loop runs once with the same client, model, query and options, and the vector again holds that one frame. A missing client still gives `NoClient()` before anything is asked, for a profile as well as for a roster.

Some edges deserve a thought. If the activities part succeeds and the statistics part fails, the loop returns the error and the collected frame is dropped, because a `QueryFrames` holds either frames or an error. Each frame keeps its own meta figures and its own warning about members left out, so a roster overview can show the same warning twice. The two parts also read the history at slightly different moments, so a game that becomes available in between could be counted in the figures and be absent from the table. Two separate queries have the same property.

A test should pin down that "overview" gives exactly two frames in the stated order, for a profile and for a roster, and that each equals the frame of the matching single kind over the same data, apart from the request figures. It should also check that a failing part yields an error and no frames, and that an unknown "groupBy" is refused. The existing cases for activities and statistics should cover the reshaped handler.

@@ -36,42 +36,56 @@
           .rosterWalks = datasource.RosterWalks()};
 }
 
-// A kind answered by one frame from the activity history of a profile's characters: `Query` is
-// QueryActivityHistory ("response") or QueryStatistics ("statistics").
-template <auto Query>
-QueryFrames HistoryHandler(const Datasource& datasource, const query::QueryModel& model,
+// A kind answered by one frame from each of `Queries`, in their order, over the activity history
+// of the characters `Model` names: a profile's (QueryActivityHistory, "response", and
+// QueryStatistics, "statistics") or a roster's (QueryRosterActivities and QueryRosterStatistics,
+// the same frames). They are asked in turn, so that a later one can read from the data source's
+// history cache what an earlier one walked; without a cache it walks the pages again. The first
+// failure is the whole answer, and nothing is asked after it.
+template <class Model, auto Queries>
+QueryFrames HistoryHandler(const Datasource& datasource, const Model& model,
                            const backend::DataQuery& query, const backend::Context& context) {
   const ClientRef client = datasource.Client();
   if (!client) return NoClient();
-  auto frame = Query(*client, model, query, OptionsOf(datasource, context));
-  if (!frame) return std::unexpected(std::move(frame.error()));
+  const query::QueryOptions options = OptionsOf(datasource, context);
   std::vector<backend::Frame> frames;
-  frames.push_back(std::move(*frame));
+  frames.reserve(Queries.size());
+  for (const auto ask : Queries) {
+    auto frame = ask(*client, model, query, options);
+    if (!frame) return std::unexpected(std::move(frame.error()));
+    frames.push_back(std::move(*frame));
+  }
   return frames;
 }
-constexpr auto ActivitiesHandler = &HistoryHandler<&query::QueryActivityHistory>;
-constexpr auto StatisticsHandler = &HistoryHandler<&query::QueryStatistics>;
+constexpr auto ActivitiesHandler =
+    &HistoryHandler<query::QueryModel, std::array{&query::QueryActivityHistory}>;
+constexpr auto StatisticsHandler = &HistoryHandler<query::QueryModel, std::array{&query::QueryStatistics}>;
+constexpr auto OverviewHandler =
+    &HistoryHandler<query::QueryModel, std::array{&query::QueryActivityHistory, &query::QueryStatistics}>;
+constexpr auto RosterActivitiesHandler =
+    &HistoryHandler<query::RosterModel, std::array{&query::QueryRosterActivities}>;
+constexpr auto RosterStatisticsHandler =
+    &HistoryHandler<query::RosterModel, std::array{&query::QueryRosterStatistics}>;
+constexpr auto RosterOverviewHandler =
+    &HistoryHandler<query::RosterModel,
+                    std::array{&query::QueryRosterActivities, &query::QueryRosterStatistics}>;
 
-// One profile's activities or statistics, or a roster's: `Single` answers the one, `Roster` the
-// other.
+// One profile's activities, statistics or both, or a roster's: `Single` answers the one, `Roster`
+// the other.
 template <auto Single, auto Roster>
 QueryFrames ProfileOrRosterHandler(const Datasource& datasource, const query::ActivitiesQuery& model,
                                    const backend::DataQuery& query, const backend::Context& context) {
   if (const auto* single = std::get_if<query::QueryModel>(&model)) {
     return Single(datasource, *single, query, context);
   }
-  const ClientRef client = datasource.Client();
-  if (!client) return NoClient();
-  auto frame = Roster(*client, std::get<query::RosterModel>(model), query, OptionsOf(datasource, context));
-  if (!frame) return std::unexpected(std::move(frame.error()));
-  std::vector<backend::Frame> frames;
-  frames.push_back(std::move(*frame));
-  return frames;
+  return Roster(datasource, std::get<query::RosterModel>(model), query, context);
 }
 constexpr auto ActivitiesOrRosterHandler =
-    &ProfileOrRosterHandler<ActivitiesHandler, &query::QueryRosterActivities>;
+    &ProfileOrRosterHandler<ActivitiesHandler, RosterActivitiesHandler>;
 constexpr auto StatisticsOrRosterHandler =
-    &ProfileOrRosterHandler<StatisticsHandler, &query::QueryRosterStatistics>;
+    &ProfileOrRosterHandler<StatisticsHandler, RosterStatisticsHandler>;
+// The "response" frame, then the "statistics" frame, of one statistics query's model.
+constexpr auto OverviewOrRosterHandler = &ProfileOrRosterHandler<OverviewHandler, RosterOverviewHandler>;
 
 // Who played with whom: the node graph's "nodes" and "edges".
 QueryFrames FireteamsHandler(const Datasource& datasource, const query::RosterModel& model,
@@ -87,6 +101,7 @@
     QueryKind{"", &RunKind<&query::DecodeActivitiesOrRosterQuery, ActivitiesOrRosterHandler>},
     QueryKind{"activities", &RunKind<&query::DecodeActivitiesOrRosterQuery, ActivitiesOrRosterHandler>},
     QueryKind{"statistics", &RunKind<&query::DecodeStatisticsOrRosterQuery, StatisticsOrRosterHandler>},
+    QueryKind{"overview", &RunKind<&query::DecodeStatisticsOrRosterQuery, OverviewOrRosterHandler>},
     QueryKind{"fireteams", &RunKind<&query::DecodeFireteamsQuery, &FireteamsHandler>},
 };
 
